The line grid of the beach package window needs keyboard commands for removing and reordering lines. Today a line goes only by double-clicking it into the entry boxes and leaving it there. Nothing moves a line up or down, although the grid's order is the package's order. With the focus in the grid, Canc should remove the current line, and Alt+Up and Alt+Down should move it one place. A line taken out for editing must still return between the same neighbours after a removal. The current line should be highlighted while the operator works in the grid, and a tooltip should name the keys.

The line grid is the working copy of a package's lines, and the constructor registers it with m_record beside the package's boxes. The form gives the operator two ways to change it. Ins2_Click writes the entry boxes into a row, and a double click takes a row out into those boxes. Every other change has to be built from these two steps.

Removing a line is therefore a side effect of editing it. The operator double-clicks the line, its contents land in Codice, Descrizione and Qta, and the line is gone as long as nobody puts it back. The boxes then still hold something that looks like unfinished work. One accidental press of the insert button brings the unwanted line back.

Reordering is worse, because no command does it at all. A line taken out for editing goes back to its old place, and any other line is appended. To bring the last line to the top, the operator has to take out the lines above it and enter them again. The order matters, because the package's lines are stored in the order the grid shows.

I want both operations to work directly on the current line of the grid. Keys suit this better than new buttons, because the window's layout is built in another file, whereas eventFilter already handles keys and focus for Descrizione and Qta here. Canc is the obvious key for removal. For moving I choose Alt with the arrows, so that plain arrows keep walking through the lines.

The keys need no confirmation. They change only the working copy, as a double click does, and nothing is stored before the package is saved. Since the grid belongs to the registered record, a removed or moved line should count as an unsaved change just as an inserted one does. A question on each Canc would only slow the operator down.

The shifting of rows already exists twice, inline in Ins2_Click and in GrigliaArticoliAttrezzature_DblClick. Canc needs the same closing of the gap as the double click, so a third copy of that loop would be the wrong way to go. I move the two loops into file-local functions, inserisciRiga and togliRiga, built on celleRiga and scriviRiga, which read and write the texts of one row. Insertion still works from the bottom up and removal from the top down, so both handlers give the same cells as before. The functions are local because the class declaration should not change for this.

The remembered position in IndiceRiga needs care. Take four lines A, B, C and D, with C taken out for editing: the grid shows A, B, D and IndiceRiga holds 3. If the operator now removes A, the grid shows B and D, and C belongs at position 2. If the box kept 3, C would come back after D. So tastoRighe lowers the number by one when the removed row lies before it, and the result is B, C, D.

Removing a row at or after the remembered position must leave the number alone. In the same example, removing D, which is then row 3, leaves A and B, and position 3 is still the place right after B. An empty IndiceRiga reads as 0, and since no line has a row below 0, the comparison r < indice is false and the box stays empty. A move swaps two neighbouring rows and changes no row count, so the remembered position keeps its meaning there too.

For the move itself, take lines A, B and C with the current cell on row 3. Today the form does nothing with Alt+Up in this grid, so the order stays A, B, C. With the new handling the texts of rows 3 and 2 change places, the grid reads A, C, B, and the current row becomes 2. A second Alt+Up therefore carries the same line on to row 1.

The swap also carries column 1, the line's own number, so A, C, B would briefly read 1, 3, 2 there. That is why eventFilter calls numeraRighe after every key that tastoRighe takes, which brings the column back to 1, 2, 3. The comment on numeraRighe speaks only of inserting and removing, so it has to mention moving as well.

At the edges nothing should go wrong. Alt+Up on row 1 and Alt+Down on the last row change no text, but the key is still swallowed so that the grid does not act on it in some other way. With only the header left, g.row() fails the bounds check and the function returns without touching a cell. After Canc on the last line, the current row becomes the new last one, and setRow is skipped when no line remains. Canc combined with Shift, Ctrl or Alt is not taken, while the keypad modifier is ignored so that the keypad's arrows and Canc work too.

A key that removes the current line is only safe if the operator can see which line that is. I highlight the current row when the grid receives the focus and whenever rowColChange fires while it has the focus, and I clear the highlight when the focus leaves. The colour comes from shared::ColoraRiga, which leaves the title row alone, so this list looks like the program's others. The hasFocus test keeps a refill by code from painting a row while the operator is elsewhere. I assume m_record compares the texts of the cells and not their colours, which is probably so but still has to be checked.

The keys would be hard to discover without a hint, so the grid gets an Italian tooltip naming them. The filter is installed in the constructor after build(), when the grid exists. Keys that tastoRighe does not recognise fall through to the base class as before, so plain arrows still reach the grid.

A test should send key events to the grid and read columns 1 and 4 afterwards. It should cover a move in each direction, a move against each end, Canc on a middle, last and only line, and Canc on an empty grid. The case of C taken out and A removed deserves its own check: IndiceRiga goes from 3 to 2, and inserting gives B, C, D. A plain double click followed by an insertion should also be pinned, since both now run through the shared functions.

@@ -27,7 +27,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vm::beach {
+
+namespace {
+
+// The texts of a row, hidden columns included.
+QStringList celleRiga(const vm::ui::FlexGrid &g, int r)
+{
+    QStringList celle;
+    for (int c = 0; c < g.cols(); ++c)
+        celle << g.textMatrix(r, c);
+    return celle;
+}
+
+void scriviRiga(vm::ui::FlexGrid &g, int r, const QStringList &celle)
+{
+    for (int c = 0; c < celle.size(); ++c)
+        g.setTextMatrix(r, c, celle.at(c));
+}
+
+// Rows move down from the bottom up, otherwise one line would be copied over all those after it.
+// For position 2 of three lines, row 4 takes row 3, row 3 takes row 2, and row 2 is then free for
+// the new cells.
+void inserisciRiga(vm::ui::FlexGrid &g, int posizione, const QStringList &celle)
+{
+    g.setRows(g.rows() + 1);
+    for (int r = g.rows() - 1; r > posizione; --r)
+        scriviRiga(g, r, celleRiga(g, r - 1));
+    scriviRiga(g, posizione, celle);
+}
+
+// Closes the gap from the top down, the reverse of the insertion. With three lines and r = 2, row
+// 2 takes row 3, and the row count then falls from 4 to 3.
+void togliRiga(vm::ui::FlexGrid &g, int r)
+{
+    for (int i = r; i < g.rows() - 1; ++i)
+        scriviRiga(g, i, celleRiga(g, i + 1));
+    g.setRows(g.rows() - 1);
+}
+
+void evidenziaRigaCorrente(vm::ui::FlexGrid &g)
+{
+    shared::PulisciEvidenziazione(g);
+    shared::ColoraRiga(g, g.row());
+}
+
+// The keys of the line grid: Canc removes the current line, Alt with an arrow moves it one place.
+// True when the key is one of these, also where there is nothing to remove or no place to go. The
+// caller numbers the lines again.
+bool tastoRighe(vm::ui::FlexGrid &g, QLineEdit &indiceRiga, const QKeyEvent &tasto)
+{
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toglie = tasto.key() == Qt::Key_Delete && modificatori == Qt::NoModifier;
+    const bool su = tasto.key() == Qt::Key_Up && modificatori == Qt::AltModifier;
+    const bool giu = tasto.key() == Qt::Key_Down && modificatori == Qt::AltModifier;
+    if (!toglie && !su && !giu)
+        return false;
+    const int r = g.row();
+    if (r < 1 || r >= g.rows())
+        return true;
+    if (toglie) {
+        togliRiga(g, r);
+        // A line taken out for editing goes back between the same neighbours: its place moves up
+        // with the lines after the one removed.
+        const int indice = indiceRiga.text().toInt();
+        if (r < indice)
+            indiceRiga.setText(QString::number(indice - 1));
+        if (g.rows() > 1)
+            g.setRow(std::min(r, g.rows() - 1));
+    } else if (const int altra = su ? r - 1 : r + 1; altra >= 1 && altra < g.rows()) {
+        const QStringList celle = celleRiga(g, r);
+        scriviRiga(g, r, celleRiga(g, altra));
+        scriviRiga(g, altra, celle);
+        g.setRow(altra); // the next key moves the same line on
+    }
+    evidenziaRigaCorrente(g);
+    return true;
+}
+
+} // namespace
 
 F_TipologiaPacchettiSpiaggia::F_TipologiaPacchettiSpiaggia(shared::ContestoForm &ctx, QWidget *parent)
     : CatalogoSpiaggiaForm(ctx, parent), m_pacchetti(ctx.stato, ctx.errori)
@@ -46,6 +126,14 @@
     connect(Descrizione, &QComboBox::currentIndexChanged, this, &F_TipologiaPacchettiSpiaggia::CaricaCodiceDescrizione);
     connect(GrigliaArticoliAttrezzature, &vm::ui::FlexGrid::dblClick, this,
             &F_TipologiaPacchettiSpiaggia::GrigliaArticoliAttrezzature_DblClick);
+    // The highlight follows the current line, the one the grid's keys act on, but only for the
+    // operator: a refill by code moves the current cell too.
+    connect(GrigliaArticoliAttrezzature, &vm::ui::FlexGrid::rowColChange, this, [this] {
+        if (GrigliaArticoliAttrezzature->hasFocus())
+            evidenziaRigaCorrente(*GrigliaArticoliAttrezzature);
+    });
+    GrigliaArticoliAttrezzature->installEventFilter(this);
+    GrigliaArticoliAttrezzature->setToolTip(QStringLiteral("Canc toglie la riga, Alt+Su e Alt+Giù la spostano"));
     // The lines are the package's as much as its boxes: the save writes them with it.
     m_record.aggiungi({Indice, CodicePacchetto, Pacchetto, GrigliaArticoliAttrezzature});
 }
@@ -60,6 +148,17 @@
         // True swallows the key, so letters and arrows cannot change the choice; Tab, Backtab and
         // Escape return false and continue to the combo box.
         return tasto != Qt::Key_Tab && tasto != Qt::Key_Backtab && tasto != Qt::Key_Escape;
+    }
+    if (watched == GrigliaArticoliAttrezzature) {
+        if (event->type() == QEvent::KeyPress
+            && tastoRighe(*GrigliaArticoliAttrezzature, *IndiceRiga, *static_cast<QKeyEvent *>(event))) {
+            numeraRighe();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn)
+            evidenziaRigaCorrente(*GrigliaArticoliAttrezzature);
+        else if (event->type() == QEvent::FocusOut)
+            PulisciGrigliaArticoliAttrezzature();
     }
     // Only the text is rewritten here; the event itself still goes on to the base class.
     if (watched == Qta && event->type() == QEvent::FocusOut)
@@ -179,8 +278,8 @@
     Qta->setText(PacchettiSpiaggia::quantita(Qta->text()));
 }
 
-// Restores the rule that column 1 holds the line's own row number, which inserting or removing a
-// line breaks for the lines after it.
+// Restores the rule that column 1 holds the line's own row number, which inserting, removing or
+// moving a line breaks.
 void F_TipologiaPacchettiSpiaggia::numeraRighe()
 {
     for (int r = 1; r < GrigliaArticoliAttrezzature->rows(); ++r)
@@ -217,15 +316,7 @@
                             vm::db::TextRules::textOfNumber(*qta),
                             Articoli->isChecked() ? QString::fromLatin1(PacchettiSpiaggia::TipoArticolo)
                                                   : QString::fromLatin1(PacchettiSpiaggia::TipoAttrezzatura)};
-    g.setRows(g.rows() + 1);
-    // Rows move down from the bottom up, otherwise one line would be copied over all those after
-    // it. For position 2 of three lines, row 4 takes row 3, row 3 takes row 2, and row 2 is then
-    // free for the new cells.
-    for (int r = g.rows() - 1; r > posizione; --r)
-        for (int c = 0; c < g.cols(); ++c)
-            g.setTextMatrix(r, c, g.textMatrix(r - 1, c));
-    for (int c = 0; c < celle.size(); ++c)
-        g.setTextMatrix(posizione, c, celle.at(c));
+    inserisciRiga(g, posizione, celle);
     numeraRighe();
     // This also empties IndiceRiga, so the next line is appended unless another one is taken out
     // for editing.
@@ -265,12 +356,7 @@
     }
     Codice->setText(codice);
     Qta->setText(qta);
-    // Closes the gap from the top down, the reverse of the insertion. With three lines and r = 2,
-    // row 2 takes row 3, and the row count then falls from 4 to 3.
-    for (int i = r; i < g.rows() - 1; ++i)
-        for (int c = 0; c < g.cols(); ++c)
-            g.setTextMatrix(i, c, g.textMatrix(i + 1, c));
-    g.setRows(g.rows() - 1);
+    togliRiga(g, r);
     numeraRighe();
 }
 
